The open book answers few keys, so much of it needs the mouse. With the book or a page column focused, Ctrl+G should open the go-to-book list, Ctrl+1 and Ctrl+2 turn to a bookmark that is on, and Ctrl+R turn to a random page. On a Bible page, Ctrl+PageDown and Ctrl+PageUp should reach the next or previous chapter that begins on another page. Ctrl+F, Ctrl+E, Ctrl+P and Ctrl+comma should open the index at search, export, print and preferences. Holding a shortcut acts once, and the go-to list must stay within reach wherever the pointer is.

Today every key press ends in teclaPressionada. It stores the key in teclaEmCurso_, translates it with teclaDoLivro and hands the result to the free function ::teclaPressionada. The vocabulary of that translation is TeclaDoLivro, which knows the index, the four arrows, Space, Esc, Enter and outra. Any other combination becomes outra, and in a column eventFilter lets it through to the text control. The bookmarks, the random page, the go-to list and the four index options have no key of their own.

The turning machinery already supports most of what is wanted. ModoVirada has marcador1, marcador2 and paginaAleatoria, and irParaReferencia turns to a verse and paints it. mostrarListaIrPara opens the list, and escolherOpcao chooses an index option. What is missing is a way from the keyboard to these operations, so the work belongs in the key handling and needs no new turning rules.

Extending TeclaDoLivro and PedidoDeTecla looks tempting, but those types belong to the engine and describe requests that depend on the book's state alone. Opening a list or giving the keyboard to a panel is window work. QAction shortcuts are another option, but they would bypass eventFilter and teclaEmCurso_, which already decide who owns a press and its release. I prefer a small constant table in the anonymous namespace, where each entry has a key, a kind and a number, and a lookup that teclaPressionada consults first.

The lookup requires Ctrl and no other modifier, apart from the keypad flag, which it clears. Requiring Ctrl alone matters because some keyboard layouts report AltGr as Ctrl plus Alt, and typing a character that way must not turn the page. None of the chosen keys is one that TeclaDoLivro names, so the arrows, Space, Esc, Enter and Ctrl+I still take the path they take now.

The release needs care. teclaSolta hides cb_ir_para whenever the released key matches teclaEmCurso_. If Ctrl+G stored its key as other presses do, a release of G that reached the book would close the list that the press had just opened. A shortcut therefore sets teclaEmCurso_ to 0, and the comparison at the top of teclaSolta drops its release. Since that release no longer hides a list left open, the shortcut hides the list itself before acting, and Ctrl+G then shows it again.

Auto-repeat is the other trap. teclaPressionada receives only the key and the modifiers, so it cannot tell a held key from a new press. For the arrows, repetition is useful and silent. For Ctrl+R it would mean a burst of random pages, each with a flip sound and a history entry. I check isAutoRepeat in the two places that still have the QKeyEvent, keyPressEvent and the column branch of eventFilter, and I drop only repeats that belong to a shortcut. The column branch must also report shortcuts as consumed, so that QTextEdit does not act on Ctrl+PageDown as well.

Moving by chapter needs a rule that makes progress. Going to the next chapter number is not enough: a page can hold the start of several chapters, and turning to a chapter that begins on the current page leaves the same first verse, so the next press would choose the same chapter again. The search therefore starts from pagina().primeiroVersiculo() and walks the chapters until pagina_do_versiculo gives a page beyond pagina_atual in the chosen direction.

Suppose page 100 opens in the middle of chapter index 4, which began on page 99, while chapter 5 begins on page 100 and chapter 6 on page 101. Today Ctrl+PageDown in a column maps to outra, and the book does nothing with it. With the new rule the search skips chapter 5, because 100 is not greater than 100, and goes to chapter 6 on page 101. Ctrl+PageUp tries chapter 4 first, finds that 99 is less than 100, and goes there. Starting the backward search from the page's own chapter is deliberate, since its beginning is the nearest one behind the reader.

The walk crosses books. Going forward, a new book starts at chapter 0; going back, it starts at its last chapter. A book without chapters makes the inner loop empty, so the walk moves on to the next book. Past protocolo::ultimoLivro or before book 0 the search returns nothing and the page stays where it is. On the opening pages and the testament title pages pagina() is only the page built last, so the chapter keys act only when ehPaginaBiblica(livro_atual) holds. The target goes through irParaReferencia with corDoIndice, so the chapter's first verse is painted just as a verse chosen in the index is, and the comment on that colour has to say so.

A bookmark that is off must not reach calcular_virada, because I do not want a keystroke to depend on how a turn treats a missing bookmark. The shortcut asks ferramenta_marcador->ativos() first and does nothing when the entry is empty. After a bookmark or random turn the page takes the keyboard, by the same rule irParaReferencia applies: col1 when it is visible, otherwise the book. I move that expression into a helper so that the two places cannot diverge.

The option shortcuts first turn to the index unless the book already stands there, which avoids a needless flip. Then they call escolherOpcao. The options list may already stand on that option, and choosing it again would probably emit no change, so if the panel is still hidden I call mostrarOpcao directly. Focus then goes to the panel; a QGroupBox that does not accept focus itself passes it to a child. The bare option numbers in mostrarOpcao would now be repeated in the table, so they get names that both use.

mostrarListaIrPara also has a weakness that the keyboard exposes. It places the list from the pointer and clamps only the left and top. While a mouse action opens the list, the pointer is over the book, but with Ctrl+G it can be anywhere. In a book 800 pixels wide and 600 high, a pointer at (1500, 900) puts the list at (1305, 855) today, outside the window. Limiting the pointer to the window's width and height first gives (605, 555). A pointer inside the window, such as (100, 30), still gives (5, 0), so opening the list with the mouse does not change.

Tests should send real key events to a column and to the book. They should check that Ctrl+G leaves the list open after G is released, that Ctrl+1 with the bookmark off keeps estado() unchanged, and that a repeated Ctrl+R event adds no second turn. For chapters, the useful cases are a page with two chapter starts, the crossing between two books, and both ends of the Bible. Each option key should leave its own panel visible, both from a Bible page and from the index.

Existing callers keep their behaviour. The callers that turn to a verse use irParaReferencia with the same arguments and get the same turn, paint and focus. The timer-style calls with Key_Up and Key_Down and no modifier never match the table, because the lookup returns early without Ctrl. The one point still to be checked is which child each panel hands the keyboard to, since that depends on its tab order; it affects convenience, not whether the panel opens.

@@ -1,4 +1,4 @@
-// Turning the book, the keys, the index selectors and the go-to-book list.
+// Turning the book, the keys and Ctrl shortcuts, the index selectors and the go-to-book list.
 #include "reading/pag_aberta.h"
 
 #include "engine/teclas_do_livro.h"
@@ -23,11 +23,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
-// The colour that paints a verse reached through the index selectors, given by irParaEscolhido.
+// The index page's options, numbered by their place in its list.
+constexpr int opcaoBusca = 0;
+constexpr int opcaoExportar = 1;
+constexpr int opcaoImprimir = 2;
+constexpr int opcaoPreferencias = 3;
+
+// The colour that paints a verse reached through the index selectors, given by irParaEscolhido,
+// or through the chapter shortcuts.
 const QColor corDoIndice(200, 130, 0);
 const char* const somDeFolha = "dados/snd/flip1.wav";
 
@@ -59,6 +71,83 @@
     }
 }
 
+// A Ctrl shortcut of the open book: its key, what it does and the number that goes with it.
+struct AtalhoDoLivro {
+    enum class Tipo {
+        // Opens the go-to-book list.
+        listaIrPara,
+        // Turns to bookmark valor (0 or 1), when it is on.
+        marcador,
+        // Turns to a page drawn at random.
+        paginaAleatoria,
+        // Goes to the next (valor 1) or previous (valor -1) chapter that begins on another page.
+        capitulo,
+        // Opens the index page at option valor.
+        opcao,
+    };
+    int tecla;
+    Tipo tipo;
+    int valor;
+};
+
+constexpr AtalhoDoLivro atalhosDoLivro[] = {
+    {Qt::Key_G, AtalhoDoLivro::Tipo::listaIrPara, 0},
+    {Qt::Key_1, AtalhoDoLivro::Tipo::marcador, 0},
+    {Qt::Key_2, AtalhoDoLivro::Tipo::marcador, 1},
+    {Qt::Key_R, AtalhoDoLivro::Tipo::paginaAleatoria, 0},
+    {Qt::Key_PageDown, AtalhoDoLivro::Tipo::capitulo, 1},
+    {Qt::Key_PageUp, AtalhoDoLivro::Tipo::capitulo, -1},
+    {Qt::Key_F, AtalhoDoLivro::Tipo::opcao, opcaoBusca},
+    {Qt::Key_E, AtalhoDoLivro::Tipo::opcao, opcaoExportar},
+    {Qt::Key_P, AtalhoDoLivro::Tipo::opcao, opcaoImprimir},
+    {Qt::Key_Comma, AtalhoDoLivro::Tipo::opcao, opcaoPreferencias},
+};
+
+// The shortcut of a key, or null. Only Ctrl may be held: some layouts report AltGr as Ctrl+Alt,
+// and that types a character.
+const AtalhoDoLivro* atalhoDoLivro(int tecla, Qt::KeyboardModifiers modificadores) {
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::ControlModifier)
+        return nullptr;
+    for (const AtalhoDoLivro& atalho : atalhosDoLivro) {
+        if (atalho.tecla == tecla)
+            return &atalho;
+    }
+    return nullptr;
+}
+
+// Whether the event only repeats a shortcut being held: one press acts once.
+bool repeticaoDeAtalho(const QKeyEvent& evento) {
+    return evento.isAutoRepeat() && atalhoDoLivro(evento.key(), evento.modifiers()) != nullptr;
+}
+
+// The first verse of the nearest chapter, forwards (passo 1) or backwards (passo -1) from the
+// page's first verse, that begins past the page shown in that direction; none at the ends of the
+// Bible. Chapters that begin on the page itself are skipped, or the book would not move.
+std::optional<TPaginaBiblica::Referencia>
+capituloVizinho(const Biblia& biblia, const TPaginaBiblica::Referencia& primeiro, int pagina,
+                int passo) {
+    for (int livro = primeiro.livro; livro >= 0 && livro <= protocolo::ultimoLivro;
+         livro += passo) {
+        const int quantidade = biblia.qtdCapitulos(livro);
+        int capitulo = passo > 0 ? 0 : quantidade - 1;
+        // Going back, the chapter the page opens in comes first: it may begin on an earlier page.
+        if (livro == primeiro.livro)
+            capitulo = passo > 0 ? primeiro.capitulo + 1 : primeiro.capitulo;
+        for (; capitulo >= 0 && capitulo < quantidade; capitulo += passo) {
+            const int inicio = pagina_do_versiculo(biblia.lista, livro, capitulo, 0);
+            if (passo > 0 ? inicio > pagina : inicio < pagina)
+                return TPaginaBiblica::Referencia{livro, capitulo, 0};
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the keyboard to the page: to its column while that is visible, else to the book.
+void darTecladoAPagina(QWidget* coluna, QWidget* livro) {
+    (coluna->isVisible() ? coluna : livro)->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // The translation's list, the active bookmarks and the random source, which calcular_virada needs
@@ -165,7 +254,8 @@
 void Tfr_aberta::keyPressEvent(QKeyEvent* evento) {
     // Key presses reach the book here when the book itself has focus; presses inside the columns
     // arrive through eventFilter.
-    teclaPressionada(evento->key(), evento->modifiers());
+    if (!repeticaoDeAtalho(*evento))
+        teclaPressionada(evento->key(), evento->modifiers());
 }
 
 void Tfr_aberta::keyReleaseEvent(QKeyEvent* evento) {
@@ -181,12 +271,15 @@
     const bool pressionada = evento->type() == QEvent::KeyPress;
     if (coluna && (pressionada || evento->type() == QEvent::KeyRelease)) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
-        if (pressionada)
-            teclaPressionada(tecla->key(), tecla->modifiers());
-        else if (!tecla->isAutoRepeat())
+        if (pressionada) {
+            if (!repeticaoDeAtalho(*tecla))
+                teclaPressionada(tecla->key(), tecla->modifiers());
+        } else if (!tecla->isAutoRepeat()) {
             teclaSolta(tecla->key(), tecla->modifiers());
+        }
         // The keys the book does not use scroll, select and copy inside the column.
-        return teclaDoLivro(tecla->key(), tecla->modifiers()) != TeclaDoLivro::outra;
+        return teclaDoLivro(tecla->key(), tecla->modifiers()) != TeclaDoLivro::outra ||
+               atalhoDoLivro(tecla->key(), tecla->modifiers()) != nullptr;
     }
     // Esc, Return or Enter in the go-to list close it. The event is still passed on, so the combo
     // box handles it too.
@@ -219,6 +312,58 @@
 }
 
 void Tfr_aberta::teclaPressionada(int tecla, Qt::KeyboardModifiers modificadores) {
+    if (const AtalhoDoLivro* atalho = atalhoDoLivro(tecla, modificadores)) {
+        // A shortcut is over with its press. No key is remembered, so its release cannot hide the
+        // go-to list it may have just opened; a list left open earlier goes now.
+        teclaEmCurso_ = 0;
+        cb_ir_para->hide();
+        switch (atalho->tipo) {
+        case AtalhoDoLivro::Tipo::listaIrPara:
+            mostrarListaIrPara();
+            break;
+        case AtalhoDoLivro::Tipo::marcador:
+            // A bookmark that is off has no page to turn to.
+            if (ferramenta_marcador->ativos()[static_cast<std::size_t>(atalho->valor)]) {
+                virar_pagina(atalho->valor == 0 ? ModoVirada::marcador1 : ModoVirada::marcador2,
+                             protocolo::Som::virarPagina, "");
+                darTecladoAPagina(col1, this);
+            }
+            break;
+        case AtalhoDoLivro::Tipo::paginaAleatoria:
+            virar_pagina(ModoVirada::paginaAleatoria, protocolo::Som::virarPagina, "");
+            darTecladoAPagina(col1, this);
+            break;
+        case AtalhoDoLivro::Tipo::capitulo: {
+            // Off the Bible pages, pagina() is only the page built last.
+            if (!ehPaginaBiblica(livro_atual))
+                break;
+            const auto primeiro = pagina().primeiroVersiculo();
+            if (!primeiro)
+                break;
+            const auto destino = capituloVizinho(*biblia_, *primeiro, pagina_atual, atalho->valor);
+            if (destino)
+                irParaReferencia(destino->livro, destino->capitulo, destino->versiculo,
+                                 corDoIndice);
+            break;
+        }
+        case AtalhoDoLivro::Tipo::opcao: {
+            const EstadoPagina indice{EstadoPagina::livroDeAbertura, EstadoPagina::paginaDoIndice};
+            if (estado() != indice)
+                virar_pagina(ModoVirada::indice, protocolo::Som::virarPagina, "");
+            // The panels in the order of the option numbers.
+            const std::array<QWidget*, 4> paineis{gb_busca, gb_exportar2html, gb_impressao,
+                                                  gb_preferencias};
+            QWidget* painel = paineis[static_cast<std::size_t>(atalho->valor)];
+            escolherOpcao(atalho->valor);
+            // The options list may already stand on this option; choosing it then changes nothing.
+            if (painel->isHidden())
+                mostrarOpcao(atalho->valor);
+            painel->setFocus(Qt::ShortcutFocusReason);
+            break;
+        }
+        }
+        return;
+    }
     // The key is remembered so teclaSolta can match its release to this press.
     teclaEmCurso_ = tecla;
     atenderTecla(::teclaPressionada(teclaDoLivro(tecla, modificadores),
@@ -235,7 +380,8 @@
 
 void Tfr_aberta::teclaSolta(int tecla, Qt::KeyboardModifiers modificadores) {
     // The release of a key pressed in another window (Esc or Enter that closed a box over
-    // the book) reaches the book once that window is gone: it is not the book's.
+    // the book) reaches the book once that window is gone: it is not the book's. The release of
+    // a shortcut's key stops here too, since its press remembers no key.
     if (std::exchange(teclaEmCurso_, 0) != tecla)
         return;
     // Esc acts only while the go-to list is hidden, so an Esc released while the list is open just
@@ -311,19 +457,18 @@
     destacar_texto(col2, texto, cor);
     // The index's controls that had the keyboard are hidden now: the page takes it, so the
     // arrow keys turn pages at once.
-    (col1->isVisible() ? static_cast<QWidget*>(col1) : this)->setFocus(Qt::OtherFocusReason);
+    darTecladoAPagina(col1, this);
 }
 
 void Tfr_aberta::mostrarOpcao(int opcao) {
-    // Option 0 is search, 1 export, 2 print and 3 preferences; any other value, such as -1, hides
-    // all four.
-    gb_busca->mostrarPainel(opcao == 0);
-    if (opcao == 1)
+    // A value that is none of the four options, such as -1, hides all four panels.
+    gb_busca->mostrarPainel(opcao == opcaoBusca);
+    if (opcao == opcaoExportar)
         gb_exportar2html->preencherFontes();
-    gb_exportar2html->setVisible(opcao == 1);
-    gb_impressao->setVisible(opcao == 2);
-    gb_preferencias->setVisible(opcao == 3);
-    if (opcao == 3)
+    gb_exportar2html->setVisible(opcao == opcaoExportar);
+    gb_impressao->setVisible(opcao == opcaoImprimir);
+    gb_preferencias->setVisible(opcao == opcaoPreferencias);
+    if (opcao == opcaoPreferencias)
         gb_preferencias->mostrarNomeDoDono(ed_pertence_a->text());
 }
 
@@ -331,9 +476,12 @@
 
 void Tfr_aberta::mostrarListaIrPara() {
     // The list opens near the pointer, 195 pixels to its left and 45 above, clamped to x 5 and y
-    // 0. A pointer at (100, 30) gives (5, 0).
+    // 0. A pointer at (100, 30) gives (5, 0). Opened by its shortcut, the list may find the pointer
+    // past the book's right or bottom edge; it then counts as being on that edge.
     const QPoint ponteiro = mapFromGlobal(QCursor::pos());
-    cb_ir_para->move(std::max(5, ponteiro.x() - 195), std::max(0, ponteiro.y() - 45));
+    const int x = std::min(ponteiro.x(), width());
+    const int y = std::min(ponteiro.y(), height());
+    cb_ir_para->move(std::max(5, x - 195), std::max(0, y - 45));
     // Item 0 is the hyphen line, so picking any book is a change and reaches cb_ir_paraChange.
     cb_ir_para->setCurrentIndex(0);
     cb_ir_para->show();
